The checks that the vector arena agrees with the records are weaker than the rule they stand for. They compare the first component of each row, and they do not ask whether every record has a row of its own. A wrong second component or a doubled row can therefore pass. Please make these checks cover whole vectors and exactly one row per record. Also cover bulk ingests over an existing arena, batches mixing inserts, replacements and deletes, log replay onto a loaded arena, and an arena file holding a wrong vector. Exact scans trust this data, so silent disagreement means wrong results.

The rule these tests protect is simple to state: a fresh arena has exactly one row per record, and that row is the record's current vector. An arena that cannot promise this must not be handed out, so `fresh_arena()` gives null instead. The present loops test a part of that. They walk the rows and compare `arena->row(r)[0]` with `arena->entry(r)->second.vector[0]`, one float out of a vector of two.

The comment on `rec()` justifies this by saying that the second component is fixed at 1. That holds for records made by `rec()`, but the array ingest passes its own floats. In the failed sync test the replacement of c stores {9, 1}. If the row for c came out as {9, 3}, the present loop would compare 9 with 9 and pass. With the whole row compared, {9, 3} against {9, 1} fails and the message names c.

The second gap is about which records have rows. The loops start from the arena and follow each row to its entry, so they never start from the records. Suppose a database holds a, b and c while the arena has two rows for a and one for b, each with correct floats. All three comparisons succeed, and even a row count of 3 looks right, yet c is missing from any scan over the arena. The check has to account for every record as well as for every row.

I put the rule into one fixture function, `expect_arena_in_step`, rather than lengthening each loop. The same rule is needed after an array ingest, a failed sync, single writes, an open and a replay, and several hand-written versions would soon differ in strength again. The function returns quietly when `fresh_arena()` is null, because null is an allowed answer under the rule. Tests that require a fresh arena keep their own `ASSERT_NE` or `EXPECT_NE` beside the call, so no existing requirement gets weaker.

Inside the function I collect the address of every record in `records()` first and strike one off for each row. A row whose record is not in the set is either a second row for a record or a row for a record that is gone, and both are failures. The order matters for safety: the address is looked up before the record is read, so a row that points at an erased entry is reported instead of being read through. Whatever remains in the set at the end is a record without a row, and it is reported by id.

Comparing by address rather than by id alone is deliberate. The arena refers to the entries of the record map, so a row carrying the right id but pointing at some other object would still be a defect. It also avoids a mistake with namespaces, where two records may share an id. The id is used in the messages, where it helps the reader.

A helper that accepts null has one danger: a test could pass without examining a single row. For the new cases I therefore add a second function, `expect_prepared_arena_in_step`. It calls `prepare_for_scan()`, requires a fresh arena whose length equals `len()`, and then applies the rule. The new cases first check the arena as the writes left it, and then check it again after preparation. I do not demand that a bulk or mixed write keeps the arena fresh without preparation, because the rule allows the program to mark it stale.

The first new case is a bulk ingest over an existing arena. Ten records r0 to r9 are stored and prepared, and then an ingest replaces r5 to r9, adds r10 to r14 and lists r12 a second time at the end. With a batch size of 4, the eleven records form batches of 4, 4 and 3, so the two versions of r12 are in different batches. The later vector {500, 1} has to win over {112, 1}, and the length has to be 15. I check the success of the ingest rather than its returned count, since the count is not what this case is about.

The second case sends one batch with an insertion, a replacement and two deletions through `apply_operations`, and one deleted id, r2, is stored again later in the same batch. This is the sharpest case for an arena that identifies rows by entry address, because the new entry for r2 may well receive the address that the old one had. Starting from six records, the result is six again: r0 is gone, new has arrived and r2 holds {77, 1}. A row left over from the old r2 would still hold {2, 1}, and the full comparison catches it.

The third case is recovery. After a clean close the arena is loaded from its file, then a replacement, a deletion and an insertion go to the log, and the handle is dropped without `close()`. Dropping the handle writes out buffered log bytes but does not compact, so the next open has to bring the loaded arena up to date from the log. I check that three operations were replayed, because otherwise the case could pass on a freshly written snapshot and prove nothing about the log. Twenty records remain: one left and one came.

The startup test already tries several bad arena files: a damaged first byte, a wrong row count, a truncated file and a renamed key. The fault it lacks is a file with the right keys and the right size but a wrong float. That is the most dangerous one, since its header and keys look normal. The loader promises to compare each vector bit for bit, so such a file must be refused like the others.

To build that file I search the good bytes for 39.0f, which is the first component of the last record and is stored as the bytes 00 00 1C 42. Setting the lowest byte to 1 turns it into the next larger float, the smallest change possible. A search is better than a fixed offset because it does not tie the test to where the rows begin, and the assertion on its result makes a change of layout fail clearly. For each bad file the loop also prepares the arena after the refusal, which shows that the database recovers with 40 correct rows.

In the test of single writes I keep the loop that rules out r0, although the full check implies it once r0 is deleted. It states the intent of that step directly, and only the comparison of the first component moves to the shared function. The comment on `rec()` also has to change, since comparing the first component is no longer presented as enough. What remains true is that x alone distinguishes the vectors it makes.

Each helper takes a short text saying when it was called and puts it in a `SCOPED_TRACE`. Without it a failure would point at a line in the fixture and leave the reader to guess which step broke the arena. An `ASSERT` inside a helper ends only the helper, which is acceptable here because the callers dereference nothing that it would have set up. Everything needed is already included, `std::set` among it, and the program itself stays as it is.

@@ -31,8 +31,7 @@
     // The dimension 2 is repeated in rec() and in the replay call of log_batches(), so a change
     // here has to reach all three.
     void SetUp() override { db = std::move(Database::create(path, 2)).value(); }
-    // The second component is fixed at 1, so x alone tells vectors apart and comparing the first
-    // component of an arena row is enough.
+    // The second component is fixed at 1, so x alone tells the vectors made here apart.
     static Record rec(const std::string& id, float x) {
         Record r;
         r.id = id;
@@ -54,6 +53,37 @@
         auto r = replay_wal_file(path + ".wal", 2, [&](WalBatch&& b) { sizes.push_back(b.size()); });
         EXPECT_TRUE(r.ok());
         return sizes;
+    }
+
+    // The rule of the arena in full: fresh_arena() gives null, or an arena with exactly one row
+    // for each record, holding every component of its vector. Null passes, so a test that needs
+    // a fresh arena asks for it separately. `when` says in a failure which step came before.
+    static void expect_arena_in_step(Database& database, const char* when) {
+        SCOPED_TRACE(when);
+        const VectorArena* arena = state_of(database).fresh_arena();
+        if (arena == nullptr) return;
+        ASSERT_EQ(arena->dimension(), database.dimension());
+        std::set<const Record*> without_row;
+        for (const auto& [key, record] : database.records()) without_row.insert(&record);
+        for (std::size_t r = 0; r < arena->rows(); ++r) {
+            // The address is looked up before the record is read, as a wrong row may point to an
+            // entry that is gone.
+            const Record* record = &arena->entry(r)->second;
+            if (without_row.erase(record) == 0) {
+                ADD_FAILURE() << "row " << r << " belongs to no record, or to one that has a row already";
+                continue;
+            }
+            EXPECT_EQ(DenseVector(arena->row(r), arena->row(r) + arena->dimension()), record->vector) << record->id;
+        }
+        for (const Record* record : without_row) ADD_FAILURE() << "no row for " << record->id;
+    }
+    // As above, with the arena made first, so that the rows are certain to be looked at.
+    static void expect_prepared_arena_in_step(Database& database, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(database.prepare_for_scan().ok());
+        ASSERT_NE(state_of(database).fresh_arena(), nullptr);
+        EXPECT_EQ(database.vector_arena_len(), database.len());
+        expect_arena_in_step(database, "once prepared for a scan");
     }
 
     // Declaration order matters: path is built from dir, and on destruction db goes first, while
@@ -168,11 +198,8 @@
     EXPECT_EQ(db->len(), 4u);
     EXPECT_EQ(db->vector_arena_len(), 4u);
     EXPECT_EQ(db->get_in_namespace("ns", "d")->vector, (DenseVector{5, 5}));
-    const VectorArena* arena = state_of(*db).fresh_arena();
-    ASSERT_NE(arena, nullptr);
-    for (std::size_t r = 0; r < arena->rows(); ++r) {
-        EXPECT_EQ(arena->row(r)[0], arena->entry(r)->second.vector[0]);
-    }
+    ASSERT_NE(state_of(*db).fresh_arena(), nullptr);
+    expect_arena_in_step(*db, "after an array ingest with a repeated id");
 }
 
 TEST_F(BulkTest, AFailedLogSyncLeavesTheIndexesInMemoryInStepWithTheRecords) {
@@ -197,11 +224,7 @@
     // not undo what was applied in memory.
     EXPECT_EQ(db->get_in_namespace("", "c")->vector, (DenseVector{9, 1}));
     // The arena holds the new vectors, or is not used at all; never the old ones.
-    if (const VectorArena* arena = state_of(*db).fresh_arena()) {
-        for (std::size_t r = 0; r < arena->rows(); ++r) {
-            EXPECT_EQ(arena->row(r)[0], arena->entry(r)->second.vector[0]) << arena->entry(r)->first.id;
-        }
-    }
+    expect_arena_in_step(*db, "after the failed sync");
     HybridSearchOptions opt;
     opt.k = 1;
     opt.truncate_dim = 1;  // an exact scan, over the arena when it is fresh
@@ -246,8 +269,8 @@
     // record a row belongs to.
     for (std::size_t r = 0; r < arena->rows(); ++r) {
         EXPECT_NE(arena->entry(r)->first.id, "r0");
-        EXPECT_EQ(arena->row(r)[0], arena->entry(r)->second.vector[0]) << arena->entry(r)->first.id;
-    }
+    }
+    expect_arena_in_step(*db, "after a delete and a replacement");
     // Every record deleted: compaction writes no arena file, and removes an old one.
     ASSERT_TRUE(db->flush().ok());
     // The file has to exist first, or its absence after the second flush would prove nothing.
@@ -312,6 +335,7 @@
         EXPECT_TRUE(again->ann_loaded_from_disk());
         EXPECT_EQ(again->vector_arena_len(), 40u);
         EXPECT_NE(state_of(*again).fresh_arena(), nullptr);
+        expect_arena_in_step(*again, "loaded from the arena file");
         // A crash after a single write: the sidecars load against the snapshot, then follow
         // the replayed log.
         ASSERT_TRUE(again->insert_record(rec("late", 99)).ok());
@@ -342,6 +366,15 @@
     ASSERT_NE(pos, renamed.end());
     *(pos + 1) = 'X';  // key r1 becomes rX: a record without its row
     variants.push_back(renamed);
+    // Every key is there and the size is right, but one row differs from its record: the first
+    // component of r39 becomes the next larger float.
+    testing::Bytes last_x;
+    last_x.f32(39.0f);
+    auto altered = arena_file;
+    const auto at = std::search(altered.begin(), altered.end(), last_x.data().begin(), last_x.data().end());
+    ASSERT_NE(at, altered.end());
+    *at = 1;  // the lowest byte, 0 in 39.0f
+    variants.push_back(altered);
     for (const auto& bytes : variants) {
         testing::write_file_bytes(path + ".col.vector", bytes);
         auto again = Database::open(path);
@@ -350,7 +383,71 @@
         // A rejected file has to leave the stale mark set, so that a missing arena is not taken
         // for an up-to-date one.
         EXPECT_TRUE(state_of(**again).stale.arena);
-    }
+        // The refusal is not final: the arena can be made again from the records.
+        expect_prepared_arena_in_step(**again, "after a refused arena file");
+        EXPECT_EQ((*again)->vector_arena_len(), 40u);
+    }
+}
+
+TEST_F(BulkTest, AnIngestOverAnArenaKeepsItInStep) {
+    ASSERT_TRUE(db->insert_many(recs(10)).ok());
+    ASSERT_TRUE(db->prepare_for_scan().ok());
+    // r5 to r9 are replaced and r10 to r14 are new, all with first components above 100, so no
+    // old row can pass for a new one.
+    std::vector<Record> mixed;
+    for (int i = 5; i < 15; ++i) mixed.push_back(rec("r" + std::to_string(i), static_cast<float>(100 + i)));
+    // r12 comes a second time. The batches hold 4, 4 and 3 records, which puts its two versions
+    // into different ones, and the later has to win.
+    mixed.push_back(rec("r12", 500));
+    ASSERT_TRUE(db->bulk_ingest_with_config(std::move(mixed), 4, std::nullopt).ok());
+    EXPECT_EQ(db->len(), 15u);
+    EXPECT_EQ(db->get_in_namespace("", "r2")->vector, (DenseVector{2, 1}));
+    EXPECT_EQ(db->get_in_namespace("", "r7")->vector, (DenseVector{107, 1}));
+    EXPECT_EQ(db->get_in_namespace("", "r12")->vector, (DenseVector{500, 1}));
+    expect_arena_in_step(*db, "after the ingest");
+    expect_prepared_arena_in_step(*db, "after the ingest");
+}
+
+TEST_F(BulkTest, AMixedBatchKeepsTheArenaInStep) {
+    ASSERT_TRUE(db->insert_many(recs(6)).ok());
+    ASSERT_TRUE(db->prepare_for_scan().ok());
+    std::vector<WriteOperation> operations;
+    operations.push_back(WriteOperation::insert(rec("new", 9)));
+    operations.push_back(WriteOperation::upsert(rec("r1", 42)));
+    operations.push_back(WriteOperation::remove("", "r0"));
+    // r2 goes and comes back within the batch. Its new entry may get the address of the old one,
+    // which must not bring the old row back with it.
+    operations.push_back(WriteOperation::remove("", "r2"));
+    operations.push_back(WriteOperation::upsert(rec("r2", 77)));
+    ASSERT_TRUE(db->apply_operations(std::move(operations)).ok());
+    EXPECT_EQ(db->len(), 6u);  // r0 left and new came
+    EXPECT_EQ(db->get_in_namespace("", "r0"), nullptr);
+    EXPECT_EQ(db->get_in_namespace("", "r1")->vector, (DenseVector{42, 1}));
+    EXPECT_EQ(db->get_in_namespace("", "r2")->vector, (DenseVector{77, 1}));
+    expect_arena_in_step(*db, "after the mixed batch");
+    expect_prepared_arena_in_step(*db, "after the mixed batch");
+}
+
+TEST_F(BulkTest, AReplayedLogKeepsTheLoadedArenaInStep) {
+    ASSERT_TRUE(db->insert_many(recs(20)).ok());
+    ASSERT_TRUE(db->prepare_for_scan().ok());
+    ASSERT_TRUE(db->close().ok());
+    {
+        auto again = std::move(Database::open(path)).value();
+        ASSERT_EQ(again->vector_arena_len(), 20u);
+        ASSERT_TRUE(again->upsert_record(rec("r1", 42)).ok());
+        ASSERT_TRUE(*again->delete_in_namespace("", "r2"));
+        ASSERT_TRUE(again->insert_record(rec("late", 99)).ok());
+        // Dropped without close(): the arena file still describes the 20 records before these
+        // writes, and the log holds the writes.
+    }
+    auto replayed = std::move(Database::open(path)).value();
+    EXPECT_EQ(replayed->wal_entries_replayed(), 3u);
+    EXPECT_EQ(replayed->len(), 20u);  // r2 left and late came
+    EXPECT_EQ(replayed->get_in_namespace("", "r1")->vector, (DenseVector{42, 1}));
+    EXPECT_EQ(replayed->get_in_namespace("", "r2"), nullptr);
+    expect_arena_in_step(*replayed, "after the replay");
+    expect_prepared_arena_in_step(*replayed, "after the replay");
 }
 
 TEST_F(BulkTest, ExactScansReadTheArena) {
